In the encoding options dialog, the source and target sides are set up and handled by two parallel copies of the same code. The constructor builds, connects and lays out each combo box in separate steps. The setters repeat the same selection steps, and both index slots repeat the same check for a missing selection. A change to one side can easily be forgotten on the other. Please have the two sides share this logic, so that each side states only what differs. The dialog should look and behave exactly as it does now.

The dialog has two rows that differ only in label text, combo member and slot, yet almost every step is written once per side. In the constructor, each combo comes from `EncodingCombo`, then gets its own `connect` call, and is handed to `AddRow` later. So three statements per side have to be kept in step, and they are interleaved with those of the other side. The comment on the connection stands only beside the source combo, although it holds for the target combo as well.

The setters repeat the pattern. `setSourceEncoding` and `setTargetEncoding` both look the name up in `m_encodings`, pass the result to `setCurrentIndex`, and then call their index slot with `currentIndex()`. The index slots both carry the same conditional, which gives an empty `QString` for a negative index and `itemText(index)` otherwise. None of this is wrong today. The cost is that a fix or an adjustment must be made twice, and a missed half would leave the two sides behaving differently.

For the constructor I merge `EncodingCombo` and `AddRow` into one function, `AddEncodingRow`, which creates the combo, fills it, connects it, puts it beside its label and returns it. Apart from the `connect` call, nothing in the constructor uses a combo between its creation and its row, so the separation brings no benefit. The function takes the dialog, the layout, the label text, the names and the slot. Each side then becomes a single assignment that states its label and its slot.

The slot is passed as a pointer to a member function of `EncodingOptionsDialog` that takes an `int`, with the alias `EncodingSlot` to keep the signature readable. Both index setters are public slots in the header, so a free function in the anonymous namespace may be given their addresses. I considered leaving the two `connect` calls in the constructor, but that would keep the most verbose part of the duplication. A lambda per side would only wrap slots that already exist.

The order inside `AddEncodingRow` matters. `addItems` on an empty combo selects the first item, and that selection must not reach the slot, because the combo member is not assigned at that time. The connection therefore stays after the filling, and its comment moves along with it. The member is still unassigned when the function makes the connection, but adding the combo to the row and the row to the layout doesn't change the index. No signal can arrive before the assignment.

The source combo is still created before the target combo, and both still have the dialog as their parent, so the keyboard order between them stays. Each label is still created without a parent and gets one when its row joins the layout. The stretch factors of 2 and 5 are untouched. The one difference is that the source row joins the layout before the target combo exists, which has no visible effect, as the rows are still added in the same order.

For the setters I add `SelectEncoding`, which selects the item for a name and returns the combo's resulting index. Each setter passes that index to its own slot. The direct call has to remain, because the combo emits nothing when the index doesn't change. Assigning the encoding members inside a shared function would require references to private members as extra arguments, whereas returning the index leaves each slot as the single place that writes its member.

In the slots, `m_encodings.value(index)` replaces the conditional. `QList::value` returns a default-constructed element for an index outside the list, so -1 still gives an empty `QString`, and so does an index past the end. The items are added from `m_encodings` in the same order, and the setters already depend on that match when they turn a name into an index. The name is now read from the same list in which it is searched. The constructor's comment about not reordering the list has to mention this second use.

Suppose the list were just "Big5", "System" and "UTF-8". With "System" current, `setSourceEncoding("UTF-8")` finds index 2 today, the signal runs the slot, and the direct call runs it again, so the encoding is `itemText(2)`, which is "UTF-8". With the shared code the index is again 2, the slot again runs twice, and `value(2)` gives "UTF-8". For an unknown name such as "no-such-codec", `indexOf` returns -1, the combo ends up without a current item, and the encoding is empty both before and after.

One assumption deserves a check. The header exposes the combos through `sourceCombo()` and `targetCombo()`, so code elsewhere could in principle add or rename items, and the slots would then no longer follow the item text. That is probably not done anywhere, and it would already break the lookup by name in the setters. The callers I know of, in the main window and the screenshots program, set the encodings by name, so they are not affected.

The signatures of the public members stay as they are, so no header changes and no caller has to adapt. A test should pin down, for each side separately, that changing the combo's index updates that side's encoding and leaves the other alone, since a swapped slot is the likeliest mistake here. It should also select a known name, select the name that is already current, and pass an unknown name, expecting index -1 and an empty encoding for the last one.

@@ -15,24 +15,35 @@
 namespace
 {
 
-// The items keep the order of the names, so a position in the list is also the combo's index; the
-// setters of the dialog rely on that.
-QComboBox* EncodingCombo(const QStringList& names, QWidget* parent)
+using EncodingSlot = void (EncodingOptionsDialog::*)(int);
+
+// Adds a row with a label and a combo of the names, and returns the combo; the slot gets its index
+// changes. The items keep the order of the names, so a position in the list is also the combo's
+// index; the setters of the dialog rely on that.
+QComboBox* AddEncodingRow(EncodingOptionsDialog* dialog, QVBoxLayout* layout, const QString& text,
+                          const QStringList& names, EncodingSlot slot)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new QComboBox(dialog);
     combo->setEditable(false);
     combo->addItems(names);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    return combo;
-}
-
-// The label is made without a parent; it gets one when the row joins the layout of the dialog.
-void AddRow(QVBoxLayout* layout, const QString& text, QComboBox* combo)
-{
+    // The items are already in place here, so selecting the first one on filling doesn't reach the
+    // slot. The overload is named because the signal may also come with a text.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), dialog, slot);
+    // The label is made without a parent; it gets one when the row joins the layout of the dialog.
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(text), 2);
     row->addWidget(combo, 5);
     layout->addLayout(row);
+    return combo;
+}
+
+// Makes the item of that name current and returns the combo's index. A name not in the list gives
+// index -1, which clears the selection.
+int SelectEncoding(QComboBox* combo, const QStringList& names, const QString& name)
+{
+    combo->setCurrentIndex(names.indexOf(name));
+    return combo->currentIndex();
 }
 
 } // namespace
@@ -43,19 +54,13 @@
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(360);
     // Has to be filled before the combos are made, and must not be reordered later, as the setters
-    // search it for the index to select.
+    // search it for the index to select and take the name at an index from it.
     m_encodings = availableEncodings();
     auto* layout = new QVBoxLayout(this);
-    m_sourceCombo = EncodingCombo(m_encodings, this);
-    // The items are already in place here, so selecting the first one on filling doesn't reach the
-    // slot. The overload is named because the signal may also come with a text.
-    connect(m_sourceCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &EncodingOptionsDialog::setSourceEncodingIndex);
-    m_targetCombo = EncodingCombo(m_encodings, this);
-    connect(m_targetCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &EncodingOptionsDialog::setTargetEncodingIndex);
-    AddRow(layout, "Source encoding:", m_sourceCombo);
-    AddRow(layout, "Target encoding:", m_targetCombo);
+    m_sourceCombo = AddEncodingRow(this, layout, "Source encoding:", m_encodings,
+                                   &EncodingOptionsDialog::setSourceEncodingIndex);
+    m_targetCombo = AddEncodingRow(this, layout, "Target encoding:", m_encodings,
+                                   &EncodingOptionsDialog::setTargetEncodingIndex);
     layout->addSpacing(10);
     addOkCancelRow(this, layout, m_okButton, m_cancelButton);
     // The name is sure to be found, since availableEncodings() adds it when no codec has it.
@@ -77,27 +82,25 @@
     return names;
 }
 
-// A name not in the list gives index -1, which clears the selection and leaves the encoding empty.
 // The slot is also called directly, because the combo sends no signal when the index stays the
 // same.
 void EncodingOptionsDialog::setSourceEncoding(const QString& name)
 {
-    m_sourceCombo->setCurrentIndex(m_encodings.indexOf(name));
-    setSourceEncodingIndex(m_sourceCombo->currentIndex());
+    setSourceEncodingIndex(SelectEncoding(m_sourceCombo, m_encodings, name));
 }
 
 void EncodingOptionsDialog::setTargetEncoding(const QString& name)
 {
-    m_targetCombo->setCurrentIndex(m_encodings.indexOf(name));
-    setTargetEncodingIndex(m_targetCombo->currentIndex());
+    setTargetEncodingIndex(SelectEncoding(m_targetCombo, m_encodings, name));
 }
 
+// The index -1 of a cleared selection is outside the list, so value() leaves the encoding empty.
 void EncodingOptionsDialog::setSourceEncodingIndex(int index)
 {
-    m_sourceEncoding = index < 0 ? QString() : m_sourceCombo->itemText(index);
+    m_sourceEncoding = m_encodings.value(index);
 }
 
 void EncodingOptionsDialog::setTargetEncodingIndex(int index)
 {
-    m_targetEncoding = index < 0 ? QString() : m_targetCombo->itemText(index);
+    m_targetEncoding = m_encodings.value(index);
 }
